A refused coupon claim must leave no trace, but the coupon centre tests mostly check only the reply's state and message. A refusal that still wrote a ledger row or took a voucher from stock could pass.

Check that the refusals covered here leave the user's points and points ledger, the recorded claims and the voucher stock as they were. Also cover cases that lack a test: the daily window opening to the second, two vouchers successfully claimed together, a claim that spends exactly the points held, and one user's used-up limit not counting against another.

The coupon centre makes two promises about a claim. It answers with the right state and msg, and it writes to the database exactly what that answer implies. The present refusal checks are strong on the first promise and thin on the second. In the loop over `refused`, each case compares the reply with "error" and its message and then moves on. The check right after the loop counts the claims of voucher 2401, which covers one id of one pair.

A claim can move four things that these tests can read: the user's points, the user's points ledger, the rows of `voucher_claims`, and the `remain` column of `vouchers`. A refusal should move none of them. The cause of the gap is that each refusal is written as a bare `EXPECT_ACCOUNT_REPLY`, so any check of side effects has to be added by hand next to it. That happens in some places, for example the points check after the repeated exchange of 2103, and not in others.

I therefore put the rule where a refusal is expected. A fixture helper, `expectRefused`, reads the four values, makes the claim, checks the reply, reads the values again and compares them. Each refusal in the file then goes through it, so the reply and the absence of writes are always checked together. The values come from a small struct, `Books`, filled by `books(uid)`.

Take the pair "2401,2402" at noon, where 2402 is not open yet. Suppose the server took one voucher of 2401 from stock before it noticed 2402, and wrote no claim row. Under the present lines the reply still reads "error" with "领取时间未到", and `claimRows(2401)` is still 0, so both checks pass. Under the new lines the summed stock is one lower after the claim than before it, and the comparison of `stock` fails.

The fixture already offers `changeCount()`, which counts every row the database has inserted, changed or deleted. Comparing it before and after would be shorter, but it is too broad for this purpose. A request may legitimately touch rows that have nothing to do with vouchers, such as session data, and whether it does would have to be checked first. Four named values also give a more useful failure, because the field that differs says what leaked.

Comparing before with after also avoids assumptions about seeded data. A user may already have points ledger entries, and some vouchers may start with claims, so fixed totals would tie the helper to the catalogue. The ledger keeps its amounts as signed text, so the query casts them to integers before summing. A voucher without a stock limit probably stores either null or a constant in `remain`, and both leave the sum unaffected by a refusal. Claims and stock are summed over the whole catalogue rather than per id, so a write to the wrong voucher is noticed as well.

One cost of a helper is that a failing expectation reports a line inside the helper. I handle this with a `SCOPED_TRACE` that carries both the ids and the expected message. The loop's own trace of `ids` is then redundant, and the loop body becomes a single call. In the other places the same trace tells apart, for example, the refusal of 2401 as already claimed and its refusal as expired.

The repeated exchange of 2103 is also a good place for a mixed pair. Once the member has used up the single exchange of 2103, "2101,2103" joins a voucher that is still available with one that is not. The refusal has to come from 2103, and nothing may be recorded or charged for 2101. The later check that `get_count` of 2101 is 3 still holds, because the refused pair adds no claim.

Next comes the opening of the window. The existing lines pin its far end: at `midnight + 79200` a claim of 2401 passes, and one second later it is refused as expired. The new test pins the near end, one second before 10:00 and at 10:00 itself, which is `midnight + 36000`. I expect the first second to be claimable because the last one is and because that time is the start of the window. With `now` at `midnight + 35999` the claim must answer "领取时间未到", and at `midnight + 36000` it must answer "领取成功".

The same test repeats this a day later, because the window belongs to the day and not to a date. The second day uses the other account, since whether a user may claim the same voucher again on a new day is a separate question that I do not want to settle by accident. Each account logs in after the clock is set, so neither session is older than the moment under test and its lifetime does not come into play.

A pair that succeeds deserves its own test, because a server that refused every list of ids would satisfy the refused pairs. The member claims "2101,2102", which costs 100 + 80 points. Starting from 3000 points, the member should hold 2820 afterwards, the ledger sum should drop by 180, and each voucher should gain one claim. I compare the ledger's sum and not its number of rows, because one row of 180 and two rows of 100 and 80 would both be correct accounts. For the pair's reply I check only the state, since the wording for several vouchers is not what this test is about.

The successful pair must also count towards the limit of 2102, which is three exchanges. After the pair, two more claims of 2102 pass and the next is refused with "兑换次数已达上限". If a joint claim bypassed the count, that last claim would succeed and the test would fail.

The last test separates the two accounts. After the member has exhausted 2103, the other user must not see it with status "10", and that user's claim must fail for lack of points, not because of the limit: 2103 costs 160 points and the user holds 100. The same user then claims 2101 for exactly those 100 points. This pins the boundary of the price comparison: a strict comparison in the wrong direction would refuse the claim, while the right one leaves 0 points. A further claim of 2101 is refused, and the member's balance stays at 3000 - 160.

All existing expectations keep their values, and the refusals that move into `expectRefused` still check the same state and message. The new tests end with `TestSupport::expectRealFlow(server)` like the existing ones, so a stand-in action cannot satisfy them. Nothing outside the tests needs to change, because they describe behaviour that the coupon centre should already have.

@@ -55,6 +55,35 @@
     }
     std::int64_t points(std::int64_t uid) { return number("SELECT integral AS v FROM users WHERE uid = ?", uid); }
     std::int64_t claimRows(std::int64_t couponId) { return number("SELECT COUNT(*) AS v FROM voucher_claims WHERE coupon_id = ?", couponId); }
+    // What a claim can move: one user's points and the sum of that user's points ledger, and the
+    // claims and the stock of the whole catalogue.
+    struct Books {
+        std::int64_t points;
+        std::int64_t ledger;
+        std::int64_t claims;
+        std::int64_t stock;
+    };
+    Books books(std::int64_t uid)
+    {
+        return {
+            points(uid),
+            numberOf("SELECT COALESCE(SUM(CAST(amount AS INTEGER)), 0) AS n FROM ledger_entries WHERE uid = ? AND ledger = 'points'", { uid }),
+            numberOf("SELECT COUNT(*) AS n FROM voucher_claims"),
+            numberOf("SELECT COALESCE(SUM(CAST(remain AS INTEGER)), 0) AS n FROM vouchers"),
+        };
+    }
+    // Expects the claim to be refused with msg and to leave the books as they were.
+    void expectRefused(const std::string& ids, const AccountSession& session, const std::string& msg)
+    {
+        SCOPED_TRACE(ids + ": " + msg);
+        const Books before = books(session.uid);
+        EXPECT_ACCOUNT_REPLY(claim(ids, session), "error", msg);
+        const Books after = books(session.uid);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.ledger, before.ledger);
+        EXPECT_EQ(after.claims, before.claims);
+        EXPECT_EQ(after.stock, before.stock);
+    }
 };
 
 TEST_F(CouponCentreActionsTest, ListsCarryTheWindowsOfTheDayAndTheUsersState)
@@ -116,10 +145,8 @@
         { &other, "2101,2102", "您的积分不足" },
         { &other, "2401,2402", "领取时间未到" },
     };
-    for (const auto& [session, ids, msg] : refused) {
-        SCOPED_TRACE(ids);
-        EXPECT_ACCOUNT_REPLY(claim(ids, *session), "error", msg);
-    }
+    for (const auto& [session, ids, msg] : refused)
+        expectRefused(ids, *session, msg);
     // 2401 was part of the refused pair "2401,2402", so a row here would mean that the first id
     // was claimed although the second failed.
     EXPECT_EQ(claimRows(2401), 0) << "all or none";
@@ -130,9 +157,9 @@
     server.clock().set(midnight + 79200);
     EXPECT_ACCOUNT_REPLY(claim("2401", member), "ok", "领取成功");
     // Still inside the window, so this refusal comes from the earlier claim.
-    EXPECT_ACCOUNT_REPLY(claim("2401", member), "error", "您已领取过该代金券");
+    expectRefused("2401", member, "您已领取过该代金券");
     server.clock().set(midnight + 79201);
-    EXPECT_ACCOUNT_REPLY(claim("2401", other), "error", "代金券已过期");
+    expectRefused("2401", other, "代金券已过期");
     // Status depends on who asks: 10 for the user who claimed, 1 for the one who did not.
     EXPECT_EQ(entry(lists(&member)["coupon_list"], "2401")["status"].text(), "10");
     EXPECT_EQ(entry(lists(&other)["coupon_list"], "2401")["status"].text(), "1");
@@ -153,7 +180,9 @@
     // The claimed voucher lasts 15 days, 1296000 seconds, counted from the moment of claiming.
     EXPECT_EQ(number("SELECT expires - claimed AS v FROM voucher_claims WHERE coupon_id = ?", 2103), 15 * 86400);
     EXPECT_EQ(entry(lists(&member)["coupon_list_mall"], "2103")["status"].text(), "10");
-    EXPECT_ACCOUNT_REPLY(claim("2103", member), "error", "兑换次数已达上限");
+    expectRefused("2103", member, "兑换次数已达上限");
+    // 2101 alone would pass; the used-up 2103 refuses the pair, and 2101 is not charged.
+    expectRefused("2101,2103", member, "兑换次数已达上限");
     EXPECT_EQ(points(10002), 3000 - 160);
 
     // Limit 3: claimable until the third; no limit (2101) and no stock limit stay claimable.
@@ -163,7 +192,7 @@
         // turns 10 with the third, before a fourth claim is refused.
         EXPECT_EQ(entry(lists(&member)["coupon_list_mall"], "2102")["status"].text(), i < 3 ? "1" : "10") << i;
     }
-    EXPECT_ACCOUNT_REPLY(claim("2102", member), "error", "兑换次数已达上限");
+    expectRefused("2102", member, "兑换次数已达上限");
     for (int i = 0; i < 3; ++i)
         EXPECT_ACCOUNT_REPLY(claim("2101", member), "ok", "领取成功");
     auto unlimited = entry(lists(&member)["coupon_list_mall"], "2101");
@@ -175,4 +204,66 @@
     TestSupport::expectRealFlow(server);
 }
 
-}
+// The window of 2401 opens at 10:00 to the second, today and again tomorrow.
+TEST_F(CouponCentreActionsTest, ClaimsOpenWithTheWindowOfEachDay)
+{
+    struct Day {
+        std::int64_t opens;
+        const char* name;
+        const char* password;
+    };
+    // A different user each day, so that no earlier claim stands in the way.
+    const Day days[] = {
+        { midnight + 36000, "demo002", "demo456" },
+        { midnight + 86400 + 36000, "demo003", "demo789" },
+    };
+    for (const auto& [opens, name, password] : days) {
+        SCOPED_TRACE(name);
+        server.clock().set(opens - 1);
+        auto session = login(name, password);
+        expectRefused("2401", session, "领取时间未到");
+        server.clock().set(opens);
+        EXPECT_ACCOUNT_REPLY(claim("2401", session), "ok", "领取成功");
+    }
+    TestSupport::expectRealFlow(server);
+}
+
+TEST_F(CouponCentreActionsTest, SeveralVouchersAreClaimedAndPaidTogether)
+{
+    auto member = login("demo002", "demo456");
+    const Books before = books(member.uid);
+    const auto rows2101 = claimRows(2101);
+    const auto rows2102 = claimRows(2102);
+    auto reply = claim("2101,2102", member);
+    EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
+    const Books after = books(member.uid);
+    EXPECT_EQ(after.points, before.points - (100 + 80));
+    EXPECT_EQ(after.ledger, before.ledger - (100 + 80));
+    EXPECT_EQ(after.claims, before.claims + 2);
+    EXPECT_EQ(claimRows(2101), rows2101 + 1);
+    EXPECT_EQ(claimRows(2102), rows2102 + 1);
+    // The pair used one of the three exchanges of 2102.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_ACCOUNT_REPLY(claim("2102", member), "ok", "领取成功");
+    expectRefused("2102", member, "兑换次数已达上限");
+    TestSupport::expectRealFlow(server);
+}
+
+TEST_F(CouponCentreActionsTest, LimitsAndPointsAreEachUsersOwn)
+{
+    auto member = login("demo002", "demo456");
+    auto other = login("demo003", "demo789");
+    EXPECT_ACCOUNT_REPLY(claim("2103", member), "ok", "领取成功");
+    // The member's limit is used up, not the other user's, who only lacks the 160 points.
+    EXPECT_NE(entry(lists(&other)["coupon_list_mall"], "2103")["status"].text(), "10");
+    expectRefused("2103", other, "您的积分不足");
+    // Exactly the 100 points that 2101 costs are enough, once.
+    EXPECT_EQ(points(10007), 100);
+    EXPECT_ACCOUNT_REPLY(claim("2101", other), "ok", "领取成功");
+    EXPECT_EQ(points(10007), 0);
+    expectRefused("2101", other, "您的积分不足");
+    EXPECT_EQ(points(10002), 3000 - 160);
+    TestSupport::expectRealFlow(server);
+}
+
+}
